The game set-up tests repeat their scaffolding. The failing DirectDraw start, the start on a machine without a sound device, the lookup of the window's title and the check that one message box was shown are each written out more than once. The test that measures text also carries a nested pixel scan in its body, which hides what it checks. Each of these steps should be stated once, so that the tests read as their expectations and a change to a step is made in one place. Every existing check must stay.

The two error box tests start the engine with the same pair of statements. They make the first DirectDrawCreate answer DDERR_GENERIC, then expect Start(0, 640, 480) to be false. Both go on to call ReportError and to assert that MessageBoxes() holds exactly one record before they look at it. In the start and the box, the only real differences are the name set beforehand and the texts expected afterwards, and a reader has to compare the two bodies to find that out.

The window's title has the same problem on a smaller scale. The expression headless::Describe(Corvane.GetWindow()).title is spelled out five times across three tests, three of them in the test that follows the title while the game runs. What matters there is the sequence "Snake - score 0", "Snake - score 3" and the empty string, and the long lookup pushes the expected value to the end of each line.

The two sound tests share a failing device: FailFrom on DirectSoundCreate from call 1 with DSERR_NODRIVER, followed by Start(0, 320, 200). One expects the start to succeed because sound was turned off, and the other expects it to fail. That contrast is the point of the pair, so the machine they start on should visibly be the same one.

The text test is different, because its pixel scan appears once. It still deserves to move: four variables, two nested loops and their updates stand between ViewUpdate and the first bound that is checked. The scan answers one self-contained question, namely where the lit pixels of a frame are. Once it has a name, the test goes straight from showing the frame to checking its edges.

I put all of this in GameSetupTest, which is an empty class today. The shared DisplayTest fixture would be the other candidate, but these steps are worded for this file's subjects, and changing a header that other display tests probably include is not justified by repetition found here. Static members suit the job, since Start is static and the engine is the global Corvane. No test gains state of its own.

For the two special starts, I want functions that arrange the fault and return what Start returns, instead of functions that also check it. The sound pair shows why: StartWithoutSoundDevice has to be expected true in one test and false in the other. Keeping EXPECT_FALSE and ASSERT_TRUE in the test bodies also means that a wrong start is reported at the test's own line, with the expectation readable there.

There is one small change of order. In the silent game test the fault is set before UseSound(false) today, and it will be set after it, just before Start. This cannot matter as long as UseSound only records a choice, which is how its declaration describes it: it is called before Initialize and answers false once Initialize has begun. The call number given to FailFrom counts from the last Reset, and the test still expects zero DirectSoundCreate calls at the end.

The message box step needs more care, because it contains a fatal assertion. ASSERT_EQ returns only from the function it stands in, so a helper that asserts the count would not stop the calling test by itself. A function containing it must also return void, so the record has to come back through a pointer. I therefore call ReportInOneBox inside ASSERT_NO_FATAL_FAILURE, and I say so in its comment, since forgetting it would let a test carry on with an empty record.

Suppose ReportError showed two boxes. Today MessageBoxes().size() is 2, ASSERT_EQ against 1u fails and the test ends before it reads a caption. With the helper, the same comparison fails, box stays value-initialised, and ASSERT_NO_FATAL_FAILURE ends the test at its own line. With one box captioned "Snake", both forms go on and compare that caption. The record becomes a copy instead of a reference, which costs nothing of note and does not depend on the list staying unchanged.

The test for the engine's own name indexes MessageBoxes()[0] twice at present. With a local box it can read caption and text directly, as its sibling does. I also print box.text when the prefix check fails there, because a failed rfind otherwise shows only a position and not the text that was wrong. The condition itself does not change: the text must still begin with "Unable to start Corvane." and a blank line.

For the scan, I keep the starting values exactly: left at the frame's width, top at its height, right and bottom at -1. Take a 320 by 200 frame whose only lit pixels are at (31, 42) and (140, 50). The present loop yields left 31, top 42, right 140 and bottom 50, and FindLitBounds returns the same four numbers. A frame with nothing lit gives 320, 200, -1 and -1 in both forms, so an empty picture stays recognisable by a right edge to the left of the text.

Returning a small struct lets the test unpack the result with a structured binding into left, top, right and bottom. The comparisons that follow can then stay word for word, which is the safest way to show that no bound was loosened. The order of names in the binding must match the order of the members, so I declare the struct as left, top, right, bottom. The fixture header already includes the filesystem library, so C++17 is in use.

No new test case is needed, since the existing expectations exercise every helper: both fault starts, the title before and during a run, the single box, and the lit area. What has to hold is that each comparison present today is still made against the same value. The algorithm include stays, because std::min and std::max move with the scan, and the string include now also serves the return type of WindowTitle.

@@ -10,18 +10,57 @@
 
 using headless::Op;
 
-class GameSetupTest : public DisplayTest {};
+class GameSetupTest : public DisplayTest {
+protected:
+    // The outermost lit pixels of a frame, bounds included.
+    struct LitBounds {
+        int left, top, right, bottom;
+    };
+
+    // Starts on a machine whose first DirectDrawCreate fails.
+    static bool StartWithFailingDirectDraw() {
+        headless::FailCall(Op::DirectDrawCreate, 1, DDERR_GENERIC);
+        return Start(0, 640, 480);
+    }
+
+    // Starts on a machine where every DirectSoundCreate call from the first onward fails.
+    static bool StartWithoutSoundDevice() {
+        headless::FailFrom(Op::DirectSoundCreate, 1, DSERR_NODRIVER);
+        return Start(0, 320, 200);
+    }
+
+    static std::string WindowTitle() { return headless::Describe(Corvane.GetWindow()).title; }
+
+    // Reports the engine's status and copies the only box shown so far. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when there is not exactly one.
+    static void ReportInOneBox(headless::MessageBoxRecord* box) {
+        Corvane.ReportError();
+        ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+        *box = headless::MessageBoxes()[0];
+    }
+
+    static LitBounds FindLitBounds(const headless::Frame& frame) {
+        // The bounds start outside the frame, so the first lit pixel sets all four.
+        LitBounds lit{frame.width, frame.height, -1, -1};
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                if (frame.At(x, y) == 0) continue;
+                lit.left = std::min(lit.left, x), lit.right = std::max(lit.right, x);
+                lit.top = std::min(lit.top, y), lit.bottom = std::max(lit.bottom, y);
+            }
+        }
+        return lit;
+    }
+};
 
 // The window exists before the failing DirectDrawCreate, so it already carries the game's name as
 // its title; ReportError then shows one box for the failed start.
 TEST_F(GameSetupTest, ANamedGameSaysItsNameInItsErrorBoxesAndTitle) {
     Corvane.SetName("Snake");
-    headless::FailCall(Op::DirectDrawCreate, 1, DDERR_GENERIC);
-    EXPECT_FALSE(Start(0, 640, 480));
-    EXPECT_EQ(headless::Describe(Corvane.GetWindow()).title, "Snake");
-    Corvane.ReportError();
-    ASSERT_EQ(headless::MessageBoxes().size(), 1u);
-    const headless::MessageBoxRecord& box = headless::MessageBoxes()[0];
+    EXPECT_FALSE(StartWithFailingDirectDraw());
+    EXPECT_EQ(WindowTitle(), "Snake");
+    headless::MessageBoxRecord box{};
+    ASSERT_NO_FATAL_FAILURE(ReportInOneBox(&box));
     EXPECT_EQ(box.caption, "Snake");
     // The box text must begin with the game's name and then the failed status.
     EXPECT_EQ(box.text.rfind("Unable to start Snake.\n\nError: DDSTART_FAILED", 0), 0u) << box.text;
@@ -31,15 +70,14 @@
 }
 
 TEST_F(GameSetupTest, TheEnginesOwnGameKeepsItsNameAndAnEmptyTitle) {
-    headless::FailCall(Op::DirectDrawCreate, 1, DDERR_GENERIC);
-    EXPECT_FALSE(Start(0, 640, 480));
-    EXPECT_EQ(headless::Describe(Corvane.GetWindow()).title, "");
+    EXPECT_FALSE(StartWithFailingDirectDraw());
+    EXPECT_EQ(WindowTitle(), "");
     // The failure is not retried: exactly one create call.
     EXPECT_EQ(headless::CallCount(Op::DirectDrawCreate), 1);
-    Corvane.ReportError();
-    ASSERT_EQ(headless::MessageBoxes().size(), 1u);
-    EXPECT_EQ(headless::MessageBoxes()[0].caption, "Corvane");
-    EXPECT_EQ(headless::MessageBoxes()[0].text.rfind("Unable to start Corvane.\n\n", 0), 0u);
+    headless::MessageBoxRecord box{};
+    ASSERT_NO_FATAL_FAILURE(ReportInOneBox(&box));
+    EXPECT_EQ(box.caption, "Corvane");
+    EXPECT_EQ(box.text.rfind("Unable to start Corvane.\n\n", 0), 0u) << box.text;
     // A name given back as empty is the engine's again.
     Corvane.SetName("Snake");
     // Giving an empty name restores the engine's own.
@@ -53,20 +91,18 @@
     Corvane.SetTitle("Snake - score 0");
     Corvane.SetName("Snake");
     ASSERT_TRUE(Start(0, 320, 200));
-    EXPECT_EQ(headless::Describe(Corvane.GetWindow()).title, "Snake - score 0");
+    EXPECT_EQ(WindowTitle(), "Snake - score 0");
     Corvane.SetTitle("Snake - score 3");
-    EXPECT_EQ(headless::Describe(Corvane.GetWindow()).title, "Snake - score 3");
+    EXPECT_EQ(WindowTitle(), "Snake - score 3");
     Corvane.SetTitle(nullptr);
-    EXPECT_EQ(headless::Describe(Corvane.GetWindow()).title, "");
+    EXPECT_EQ(WindowTitle(), "");
 }
 
 TEST_F(GameSetupTest, ASilentGameStartsWithoutASoundDevice) {
-    // Every DirectSoundCreate call from the first onward fails.
-    headless::FailFrom(Op::DirectSoundCreate, 1, DSERR_NODRIVER);
     // Turning sound off is accepted before start-up, and start-up then never creates a sound
     // device.
     EXPECT_TRUE(Corvane.UseSound(false));
-    ASSERT_TRUE(Start(0, 320, 200));
+    ASSERT_TRUE(StartWithoutSoundDevice());
     EXPECT_EQ(Corvane.GetStatus(), INIT_OK);
     EXPECT_EQ(headless::CallCount(Op::DirectSoundCreate), 0) << "no device was even asked for";
     // Once started, the sound setting can no longer change.
@@ -75,9 +111,8 @@
 }
 
 TEST_F(GameSetupTest, AGameWithSoundStillNeedsTheDevice) {
-    headless::FailFrom(Op::DirectSoundCreate, 1, DSERR_NODRIVER);
     // With sound left on, the failing device stops start-up with SOUNDINIT_FAILED.
-    EXPECT_FALSE(Start(0, 320, 200));
+    EXPECT_FALSE(StartWithoutSoundDevice());
     EXPECT_EQ(Corvane.GetStatus(), SOUNDINIT_FAILED);
 }
 
@@ -105,16 +140,7 @@
     Corvane.SetTextColour(COLOUR_WHITE);
     ASSERT_EQ(Corvane.DrawText(30, 40, text), 1);
     Corvane.ViewUpdate();
-    const headless::Frame& shown = headless::LastFrame();
-    // The bounds start outside the frame, so the first lit pixel sets all four.
-    int left = shown.width, right = -1, top = shown.height, bottom = -1;
-    for (int y = 0; y < shown.height; ++y) {
-        for (int x = 0; x < shown.width; ++x) {
-            if (shown.At(x, y) == 0) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    }
+    const auto [left, top, right, bottom] = FindLitBounds(headless::LastFrame());
     EXPECT_GE(left, 30);
     EXPECT_LT(right, 30 + size.width);
     EXPECT_GE(top, 40);
